What we know about a job state is spread over two tables. Its name sits in one array and is tied to the state only by position, and the build checks the count but not the order. The moves out of it are scattered over a flat list of pairs that repeats the starting state each time and is searched in full. We want one description per state, holding its name and where it may go, with the build failing if the descriptions fall out of enum order. Names, permitted moves and final states must stay exactly as they are.

The file answers four questions about a `JobState`: what it is called, which state a name stands for, whether a job may go from one state to another, and whether a state is final. The first two come from `kNames`, an array of strings. The last two come from `kWays`, a flat array of from and to pairs. So each state is described in two unconnected tables, and neither shows the whole of it.

The weaker link is in `kNames`. A name belongs to a state only because of its position, and the comment above the array admits that the `static_assert` checks only the count. If someone exchanged "expired" and "cancelled" there, everything would compile, and `JobStateName` would call an expired job cancelled. Those names go into JSON replies and metrics, and `FindJobState` reads them back from requests, so a swapped pair would be a silent error in what clients see.

The weakness of `kWays` is one of form, not of correctness. `kQueued` is written as the starting state five times, `kUnknown` another five, and a reader has to collect these pairs to learn what may follow. That a state is final appears nowhere as a fact of its own: one has to notice that no pair starts from it. `MayMove` and `IsFinal` both reconstruct this by scanning the array with a lambda, although the answer depends on a single starting state.

I therefore want one array, `kStates`, with a `StateRow` for each state that holds the state itself, its name and the set of states that it leads to. `JobStateName`, `MayMove` and `IsFinal` then pick the row by enum value through a small `RowOf` helper and read one field. A final state is a row without a set, because `next` defaults to 0, so the four final states stand out in the table.

For the set I use one bit per state in a `uint32_t`. The alternative would be a nested list of states in each row, but a constexpr table cannot comfortably own lists of different lengths, and both functions would still need a search. With bits, membership is an `&` and emptiness is a comparison with 0. There are eight states today, so 32 bits leave ample room. If the enum ever outgrew them, the shift in `Bit` would not be a valid constant expression, and the table would fail to compile instead of losing a move.

Keeping the state in its own row looks redundant when the row is found by index, but it is what makes the order checkable. One `static_assert` keeps the count, as now, and a second one requires that `RowOf(row.state)` is the very row that names that state. Together they force row `i` to describe the state with value `i`. This does not stop somebody from typing the wrong string beside a state constant, but the two now stand next to each other, where such a slip is easy to spot.

Take `MayMove(kRunning, kQueued)`. Today all 15 pairs are compared, none matches, and the result is false. In the new table the row of `kRunning` has the bits of confirmed, rejected and unknown, which are 4, 8 and 16, so `next` is 28. The bit of `kQueued` is 1, and 28 & 1 is 0, so the result is again false. For `MayMove(kUnknown, kQueued)` the present scan finds the pair and gives true. The new row holds 1, 4, 8, 32 and 64, which is 109, and 109 & 1 is 1, so it stays true.

`IsFinal(kExpired)` is true today because no pair starts from expired, and it is true afterwards because that row's `next` is 0. `IsFinal(kNeedsOperator)` is false in both versions, since an operator can still confirm or reject such a job. `FindJobState("needs_operator")` still lands on position 5 and gives `kNeedsOperator`, only now it returns the row's own state instead of casting a pointer difference. A name such as "done" still gives `std::nullopt`.

There is one difference for values that are no `JobState` at all. The present scans answer such a value harmlessly, with false from `MayMove` and true from `IsFinal`, whereas a lookup by index would read past the array. `JobStateName` already has that precondition today. The callers that loop over states and cast an integer probably stop at `kLast`, and that is worth checking, along with how a state read from storage is validated. I prefer one precondition for all three functions to a range check in two of them.

The comments have to follow. The one at the top says that both functions scan `kWays` and that the assertions guard only the lengths, and neither remains true. The remark about a linear search goes as well, but its pair of examples stays because it is still right. The rule that nothing leads from queued to a state that claims an effect belongs with the table and moves there. `Bit` needs `<cstdint>`, which I include directly.

For tests, the important thing is to pin the whole matrix: `MayMove` for every ordered pair of states against an explicit set of the 15 permitted moves, since a dropped or extra bit would show up there. The unit tests already compare `MayMove` with a set of ways and send names through `FindJobState` and back. I would also want `IsFinal` checked for each of the eight states, expecting true for confirmed, rejected, expired and cancelled only. A round trip alone cannot detect two swapped names, so an explicit check of each state's string is worth having too.

@@ -1,14 +1,15 @@
 /*
  * Names each job state, holds the table of the moves that a job may make and a sentence for each
- * reason, all as constant arrays indexed by enum value. MayMove and IsFinal both scan kWays, so a
- * state is final exactly when no way starts from it: by this table confirmed, rejected, expired
+ * reason, all as constant arrays indexed by enum value. MayMove and IsFinal both use kStates, so a
+ * state is final exactly when its row leads nowhere: by this table confirmed, rejected, expired
  * and cancelled. Adding a way out of one of those would make it open again, and OpenMarks in the
- * log would then count it. The static_asserts keep the name and sentence arrays as long as their
- * enums.
+ * log would then count it. The static_asserts keep both arrays as long as their enums, and the
+ * rows of kStates in the order of JobState.
  */
 #include "door/log/job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace lorimat::door {
@@ -16,29 +17,39 @@
 
 using State = JobState;
 
-// The position of each name is the value of its JobState, so the order must follow the enum; the
-// static_assert below checks only the count.
-constexpr std::string_view kNames[] = {"queued",  "running",        "confirmed", "rejected",
-                                       "unknown", "needs_operator", "expired",   "cancelled"};
-static_assert(std::size(kNames) == static_cast<size_t>(State::kLast) + 1);
+// A bit for each state, so that a row can hold a set of them.
+constexpr uint32_t Bit(State state) { return uint32_t{1} << static_cast<size_t>(state); }
 
-struct Way {
-  State from;
-  State to;
+struct StateRow {
+  State state;
+  std::string_view name;
+  uint32_t next = 0;  // the bits of the states that a job may go to from here; 0 for a final one
 };
 
-// Every way that there is. None leads from queued to a state that claims an effect, and none from
-// unknown back to queued but by way of the device's own word.
-constexpr Way kWays[] = {
-    {State::kQueued, State::kRunning},         {State::kQueued, State::kRejected},
-    {State::kQueued, State::kExpired},         {State::kQueued, State::kCancelled},
-    {State::kQueued, State::kNeedsOperator},   {State::kRunning, State::kConfirmed},
-    {State::kRunning, State::kRejected},       {State::kRunning, State::kUnknown},
-    {State::kUnknown, State::kQueued},         {State::kUnknown, State::kConfirmed},
-    {State::kUnknown, State::kRejected},       {State::kUnknown, State::kExpired},
-    {State::kUnknown, State::kNeedsOperator},  {State::kNeedsOperator, State::kConfirmed},
-    {State::kNeedsOperator, State::kRejected},
+// A row for each state, in the order of the enum, with every way that there is. None leads from
+// queued to a state that claims an effect, and none from unknown back to queued but by way of the
+// device's own word.
+constexpr StateRow kStates[] = {
+    {State::kQueued, "queued",
+     Bit(State::kRunning) | Bit(State::kRejected) | Bit(State::kExpired) | Bit(State::kCancelled) |
+         Bit(State::kNeedsOperator)},
+    {State::kRunning, "running",
+     Bit(State::kConfirmed) | Bit(State::kRejected) | Bit(State::kUnknown)},
+    {State::kConfirmed, "confirmed"},
+    {State::kRejected, "rejected"},
+    {State::kUnknown, "unknown",
+     Bit(State::kQueued) | Bit(State::kConfirmed) | Bit(State::kRejected) | Bit(State::kExpired) |
+         Bit(State::kNeedsOperator)},
+    {State::kNeedsOperator, "needs_operator", Bit(State::kConfirmed) | Bit(State::kRejected)},
+    {State::kExpired, "expired"},
+    {State::kCancelled, "cancelled"},
 };
+
+constexpr const StateRow& RowOf(State state) { return kStates[static_cast<size_t>(state)]; }
+
+static_assert(std::size(kStates) == static_cast<size_t>(State::kLast) + 1);
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateRow& row) { return &RowOf(row.state) == &row; }));
 
 // Indexed by Why, in the order of that enum.
 constexpr std::string_view kWhys[] = {
@@ -74,26 +85,21 @@
 
 }  // namespace
 
-std::string_view JobStateName(JobState state) { return kNames[static_cast<size_t>(state)]; }
+std::string_view JobStateName(JobState state) { return RowOf(state).name; }
 
 // The match is exact and case-sensitive: "needs_operator" is found at position 5 and gives
 // kNeedsOperator.
 std::optional<JobState> FindJobState(std::string_view name) {
-  const auto* found = std::find(std::begin(kNames), std::end(kNames), name);
-  if (found == std::end(kNames)) return std::nullopt;
-  return static_cast<JobState>(found - std::begin(kNames));
+  const auto* found = std::find_if(std::begin(kStates), std::end(kStates),
+                                   [&](const StateRow& row) { return row.name == name; });
+  if (found == std::end(kStates)) return std::nullopt;
+  return found->state;
 }
 
-// A linear search of the 15 ways: running to queued is false, while unknown to queued is true.
-bool MayMove(JobState from, JobState to) {
-  return std::any_of(std::begin(kWays), std::end(kWays),
-                     [&](const Way& way) { return way.from == from && way.to == to; });
-}
+// Running to queued is false, while unknown to queued is true.
+bool MayMove(JobState from, JobState to) { return (RowOf(from).next & Bit(to)) != 0; }
 
-bool IsFinal(JobState state) {
-  return std::none_of(std::begin(kWays), std::end(kWays),
-                      [&](const Way& way) { return way.from == state; });
-}
+bool IsFinal(JobState state) { return RowOf(state).next == 0; }
 
 std::string_view WhyText(Why why) { return kWhys[static_cast<size_t>(why)]; }
 
